The bitmap tests read pixels back after a fill, a copy and a draw, but they do not check that these writes are noticed. A `fillRect` that forgot to raise the bitmap's version would still pass, while anything that caches a drawing of the bitmap would go stale on screen. Please cover change notice for `setPixel32`, `fillRect`, `copyPixels`, `draw` and direct writes followed by `markChanged`, including the redraw of a container around the bitmap. Also cover the quiet cases: a single-pixel write outside the bitmap, a write to a clone, and a shape whose bitmap fill was cleared.

The pixel tests in this file look at results and not at notice. The fill test calls `fillRect` with a rectangle starting at (2, 2) and then reads pixels (1, 1) and (3, 3). The copy test calls `copyPixels` and reads the target. Neither of them looks at `version()`, which `BitmapData` documents as rising on every change so that whoever caches a drawing knows when to redo it. That promise matters as much as the colours, because a correct pixel that nobody redraws never reaches the screen.

A concrete slip shows the gap. Suppose `fillRect` writes its pixels but no longer records the change. After `fillRect({2, 2, 10, 10}, 0x80FF0000)`, pixel (3, 3) still has 0x80 in its top byte and pixel (1, 1) is still 0, so the present checks pass. If the version was 0 before the fill, it is still 0 afterwards, and an `EXPECT_GT` on the two readings fails at once. That call is also a useful one to check, because its rectangle reaches past the 4 by 4 bitmap, and a clipped fill still has to count as a change.

For the copy I want both directions. The target's version has to rise, and the source's version has to stay where it was, because copying only reads the source. Marking the source as changed would cause needless redraws of everything that shows it. The copy of `strip` onto itself deserves its own check: source and target are the same object there, and an implementation probably treats the overlap specially, so the notice could get lost on that path alone.

These checks cover the bitmap's own counter, but not the objects that show it. For those I prefer one new test that sends each kind of write through the same set of expectations. A small lambda takes the name of the write and the write itself, reads the versions, clears the redraw marks, runs the write and then checks the outcome. The alternative is to repeat about ten lines for each of five writes, where one of them could easily miss a check. `SCOPED_TRACE` with the name keeps a failure readable, since otherwise all five would report the same line numbers.

Clearing the marks before each write is essential. A display object starts out needing a redraw, and the previous write leaves the mark set as well, so without clearing, the check would pass whatever the write did. I also put the `Bitmap` into a `Sprite` and clear both marks. `DisplayObject` promises that a visible change marks the object and its containers, and a renderer that skips unchanged frames depends on the container's mark too.

Each write in that test should really alter pixels, so that the expectation does not rest on how a write of identical colours is treated. The bitmap starts transparent, one pixel becomes blue, a rectangle becomes red, the copy turns everything green, and the draw puts a red square over the top left corner. The direct write then replaces the red at (1, 1). Rows are packed without padding, so in a bitmap 4 pixels wide that pixel is index 5. The colour 0xFF123456 is fully opaque, so its premultiplied and unpremultiplied forms are equal and `getPixel32` returns it unchanged.

The other side of the contract is silence where nothing changed. `setPixel32` is documented to do nothing outside the bitmap. On a 2 by 2 bitmap, `setPixel32(2, 0, 0xFF000000)` is one column too far. A missing check on x would land on index 2, which is pixel (0, 1) in the next row. The test therefore expects (0, 1) to stay 0xFFFFFFFF, the version to stay equal and the viewer's redraw mark to stay clear. A y of -1 covers the other axis.

A clone belongs in the same test. It has to be a picture of its own, so painting its first pixel red must leave the original white there. It must also leave the original's version and the viewer alone. A clone that shared its storage would fail on the pixel, and one that passed its changes on to the original's viewers would fail on the redraw mark. I deliberately do not expect a particular version number from the clone, since nothing fixes one.

The redraw test already shows that a `Bitmap` stops hearing about changes once `setBitmapData(nullptr)` has run, but it never lets go of the bitmap held by `filler`. I clear its graphics at the same point and expect its content version to hold still during the later write as well. Clearing probably gives the shape a new content version itself, so that version has to be read after the clear, just as the test does for `shown`. This relies on `clear()` ending the shape's registration with the bitmap, which follows from the rule that objects are registered only while they show it.

The opening comment also needs care, because it says that the last test compares content versions, and that no longer describes the file once more tests follow. I reword it to say which tests also check the bitmap's version and what the rest compare. I leave out fills that miss the bitmap entirely, since whether such a call raises the version is not promised anywhere, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks pixel work on bitmaps: filling, copying, drawing display objects, and telling the objects
  * that show a bitmap about changes. The first three read single pixels back as 32-bit values with
- * alpha in the top byte. The last compares content versions taken before and after a write.
+ * alpha in the top byte, and the first two of them also check that a write raises the version of
+ * the bitmap. The rest compare versions and redraw marks from before and after a write.
  */
 #include "runtime/display/BitmapData.h"
 
@@ -18,7 +19,9 @@
     BitmapData bitmap(4, 4, true, 0);
     // Only columns and rows 2 and 3 exist to be filled. Red is compared with a tolerance of 1
     // because it is read back from a half-transparent pixel.
+    auto version = bitmap.version();
     bitmap.fillRect({2, 2, 10, 10}, 0x80FF0000);
+    EXPECT_GT(bitmap.version(), version);
     EXPECT_EQ(bitmap.getPixel32(1, 1), 0u);
     EXPECT_EQ(bitmap.getPixel32(3, 3) >> 24, 0x80u);
     EXPECT_NEAR(double((bitmap.getPixel32(3, 3) >> 16) & 0xFF), 255, 1);
@@ -35,7 +38,11 @@
     BitmapData target(3, 3, true, 0xFFFFFFFF);
     // Shifted by one, source (1, 1) lands on (2, 2), while source (2, 2) would land on (3, 3) and
     // is cut off.
+    auto sourceVersion = source.version();
+    auto targetVersion = target.version();
     target.copyPixels(source, {0, 0, 3, 3}, {1, 1});
+    EXPECT_GT(target.version(), targetVersion);
+    EXPECT_EQ(source.version(), sourceVersion);  // the source is only read
     EXPECT_EQ(target.getPixel32(0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(target.getPixel32(1, 1), 0xFF112233u);
     EXPECT_EQ(target.getPixel32(2, 2), 0u);  // transparent source pixels replace what was there
@@ -44,7 +51,9 @@
     for (int x = 0; x < 4; ++x) strip.setPixel32(x, 0, 0xFF000000u | unsigned(x + 1));
     // The values 1 2 3 4 become 1 1 2 3. Copying in place from left to right would smear the first
     // pixel and give 1 1 1 1.
+    auto stripVersion = strip.version();
     strip.copyPixels(strip, {0, 0, 3, 1}, {1, 0});
+    EXPECT_GT(strip.version(), stripVersion);
     EXPECT_EQ(strip.getPixel32(1, 0) & 0xFF, 1u);
     EXPECT_EQ(strip.getPixel32(3, 0) & 0xFF, 3u);
 }
@@ -82,13 +91,67 @@
     EXPECT_NE(shown->contentVersion(), shownVersion);
     EXPECT_NE(filler->contentVersion(), fillerVersion);
     EXPECT_TRUE(shown->needsRedraw());
-    // A bitmap no longer shown tells nobody.
+    // A bitmap no longer shown tells nobody, neither its former Bitmap nor the cleared shape.
     shown->setBitmapData(nullptr);
-    // The version is read again after the bitmap is taken away, so a change made by that step
-    // itself does not matter.
+    filler->graphics().clear();
+    // The versions are read again after the bitmap is taken away, so changes made by those steps
+    // themselves do not matter.
     shownVersion = shown->contentVersion();
+    fillerVersion = filler->contentVersion();
     data->setPixel32(1, 1, 0xFF000000);
     EXPECT_EQ(shown->contentVersion(), shownVersion);
+    EXPECT_EQ(filler->contentVersion(), fillerVersion);
+}
+
+TEST(BitmapDataTest, EachKindOfWriteReachesTheObjectsThatShowTheBitmap) {
+    auto data = std::make_shared<BitmapData>(4, 4, true, 0);
+    auto shown = std::make_shared<Bitmap>(data);
+    auto holder = std::make_shared<Sprite>();
+    holder->addChild(shown);
+    // The marks are cleared before each write, so that they can come only from that write.
+    auto expectNoticed = [&](const char* kind, auto write) {
+        SCOPED_TRACE(kind);
+        auto version = data->version();
+        auto shownVersion = shown->contentVersion();
+        shown->clearNeedsRedraw();
+        holder->clearNeedsRedraw();
+        write();
+        EXPECT_GT(data->version(), version);
+        EXPECT_NE(shown->contentVersion(), shownVersion);
+        EXPECT_TRUE(shown->needsRedraw());
+        EXPECT_TRUE(holder->needsRedraw());
+    };
+    BitmapData green(4, 4, true, 0xFF00FF00);
+    auto square = std::make_shared<Shape>();
+    square->graphics().beginFill(0xFF0000);
+    square->graphics().drawRect(0, 0, 2, 2);
+    expectNoticed("setPixel32", [&] { data->setPixel32(0, 0, 0xFF0000FF); });
+    expectNoticed("fillRect", [&] { data->fillRect({1, 1, 2, 2}, 0xFFFF0000); });
+    expectNoticed("copyPixels", [&] { data->copyPixels(green, {0, 0, 4, 4}, {0, 0}); });
+    expectNoticed("draw", [&] { data->draw(*square); });
+    // Rows are packed, so index 5 is pixel (1, 1).
+    expectNoticed("markChanged", [&] {
+        data->pixels()[5] = 0xFF123456;
+        data->markChanged();
+    });
+    EXPECT_EQ(data->getPixel32(1, 1), 0xFF123456u);
+}
+
+TEST(BitmapDataTest, WritesOutsideTheBitmapOrToACloneGoUnnoticed) {
+    auto data = std::make_shared<BitmapData>(2, 2);
+    auto shown = std::make_shared<Bitmap>(data);
+    auto version = data->version();
+    shown->clearNeedsRedraw();
+    // Without a check of x, the first write would land on (0, 1), the start of the next row.
+    data->setPixel32(2, 0, 0xFF000000);
+    data->setPixel32(0, -1, 0xFF000000);
+    EXPECT_EQ(data->getPixel32(0, 1), 0xFFFFFFFFu);
+    auto copy = data->clone();
+    copy->setPixel32(0, 0, 0xFFFF0000);
+    EXPECT_EQ(copy->getPixel32(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(data->getPixel32(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(data->version(), version);
+    EXPECT_FALSE(shown->needsRedraw());
 }
 
 }  // namespace
